In the export and import commands of kovrelctl, the one thing the user supplies, a file name, travels inside an options structure that has no other field. The comment above that structure does not describe it: it explains how the two commands behave, far from the import code it mostly concerns. A reader has to look through a wrapper that adds nothing and search for the right explanation. Make the code say plainly that each command works on one file, and put each command's description where that command is implemented. Messages, exit statuses and command-line syntax must stay as they are.

TransferOptions holds a single std::string named file. RunExport and RunImport both take it by const reference, and the only thing either of them does with it is read options.file. That expression appears seven times across the two functions: twice on the export side and five times on the import side. A parameter called options suggests that there are settings to look up, when in fact each command has exactly one input.

The comment makes this worse. It sits directly on struct TransferOptions, yet it begins with "Runs export and import" and goes on to describe the writer lock, the order of the import steps and the three import outcomes. None of that is a property of a structure with one string. Someone who opens RunImport to learn why it takes the lock itself finds no description on the function, and someone who reads the structure finds a description of something else.

I want both functions to take const std::string& file, and I want the structure gone. The existing comment then splits naturally. Its sentence about opening without the writer lock and turning ExportKeyboard's three results into exit statuses goes above RunExport. The sentences about checking the file, taking the lock outside OpenAndRead and telling three outcomes apart go above RunImport. The facts are kept, and each one stands next to the code that makes it true.

Moving only the comment and keeping the structure would be smaller, but the wrapper would then have neither a second field nor a description to justify it. An options structure pays off when a command has several flags that are parsed together. If export or import ever gains a flag, such a structure can come back with fields that mean something, and probably a separate one for each command, since the two would hardly share their flags.

Using std::filesystem::path for the parameter is the other obvious candidate, because ExportKeyboard, ImportConfigurationFile and is_regular_file all work on paths. I decide against it. The same value also goes into four messages by string concatenation, and each of those would need a call to string(). The conversion from std::string to a path already happens implicitly at the three calls that need it, and it continues to happen there. Keeping std::string also means that add_option still binds to the same type as today, so the parsing of the argument is not affected.

The registration in AddConfigTransferCommands needs some care. The text of FILE is stored when the command line is parsed, and the handler runs later still, both after the registering function has returned. A plain local string captured by reference would therefore dangle. The present code solves this with a shared_ptr that the handler captures by value, and I keep that mechanism with std::string as the pointee. Because the lifetime rule is easy to miss once the type is just a string, I state it in a short comment there. The handlers keep dereferencing the pointer when they run, not when they are registered; otherwise they would pass on an empty string.

Take an import of backup.kvl when no such file exists. At present options.file is "backup.kvl", is_regular_file answers false, and Fail gets the text "cannot find the file backup.kvl; check the path" with kExitFailed, which is 1. With the direct parameter, file is "backup.kvl", the same test answers false, and the same text and status come out. The check still comes before ConfigSession is created, so the keyboard is still not opened for a mistyped name.

An export to board.kvl whose write fails behaves the same way. Today the message starts with "cannot export: the keyboard was read, but writing board.kvl failed", and it is built from options.file. Afterwards it is built from file and reads identically. The concatenations stay valid because each of them still has a std::string operand where the literals are joined.

Nothing outside this code has to follow. TransferOptions lives in an unnamed namespace, so no other source file can name it, and AddConfigTransferCommands keeps its signature, which is all that main.cpp calls. The includes also remain right: memory is still needed for make_shared, string for the parameter type, and filesystem for the check in RunImport. The import handler still wraps its result in NotifiedOnSuccess, while the export handler does not.

Since the behaviour is meant to stay fixed, a test should pin down what a user can observe. The cheapest useful case is an import of a missing file: status 1 and the full message with the name exactly as typed. Running it with two different names shows that the handler reads the parsed value and not an empty string captured too early. A further case that leaves out FILE should still end in a usage error, because both options remain required(). The failure messages that come after opening the keyboard need a stand-in device, so those cases fit best wherever the program already tests against one.

@@ -16,23 +16,15 @@
 namespace kovrel::kovrelctl {
 namespace {
 
-// Runs export and import, which move the keyboard's whole configuration to and from a
-// configuration file. Export opens the session without the writer lock and turns ExportKeyboard's
-// three results into exit statuses. Import first checks that the file exists, then opens the
-// keyboard and takes the writer lock itself, because it does not go through OpenAndRead. It then
-// calls ImportConfigurationFile and tells three outcomes apart: the file was not loaded, it was
-// loaded but not written to the keyboard, or it was written, possibly with a note.
-struct TransferOptions {
-    std::string file;
-};
-
-int RunExport(const TransferOptions& options) {
+// Writes the keyboard's whole configuration to the configuration file `file`. Opens the session
+// without the writer lock and turns ExportKeyboard's three results into exit statuses.
+int RunExport(const std::string& file) {
     ConfigSession session;
     // Export takes no writer lock; it only reads the keyboard.
     if (const int rc = session.Open(); rc != kExitOk) {
         return rc;
     }
-    switch (profiles::ExportKeyboard(options.file, session.Access())) {
+    switch (profiles::ExportKeyboard(file, session.Access())) {
     case profiles::ExportResult::Done:
         return kExitOk;
     case profiles::ExportResult::ReadFailed:
@@ -42,16 +34,21 @@
     case profiles::ExportResult::WriteFailed:
         break;
     }
-    return Fail(kExitFailed, "cannot export: the keyboard was read, but writing " + options.file +
+    return Fail(kExitFailed, "cannot export: the keyboard was read, but writing " + file +
                                  " failed; check the folder, its permissions and the free space");
 }
 
-int RunImport(const TransferOptions& options) {
+// Loads the configuration file `file` and writes it to the keyboard. First checks that the file
+// exists, then opens the keyboard and takes the writer lock itself, because it does not go through
+// OpenAndRead. It then calls ImportConfigurationFile and tells three outcomes apart: the file was
+// not loaded, it was loaded but not written to the keyboard, or it was written, possibly with a
+// note.
+int RunImport(const std::string& file) {
     std::error_code error;
     // The error_code overload does not throw. A missing path, an unreadable path and a directory
     // all fail this check before the keyboard is opened.
-    if (!std::filesystem::is_regular_file(options.file, error)) {
-        return Fail(kExitFailed, "cannot find the file " + options.file + "; check the path");
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return Fail(kExitFailed, "cannot find the file " + file + "; check the path");
     }
     ConfigSession session;
     if (const int rc = session.Open(); rc != kExitOk) {
@@ -63,16 +60,16 @@
         return rc;
     }
     const profiles::ImportResult result =
-        profiles::ImportConfigurationFile(options.file, session.Access());
+        profiles::ImportConfigurationFile(file, session.Access());
     // The model's messages are the window's words; kovrelctl says what happened in its own.
     const std::string said = session.Messages().Take();
     if (!result.loaded) {
-        return Fail(kExitFailed, "import failed: " + options.file + ": " +
+        return Fail(kExitFailed, "import failed: " + file + ": " +
                                      DescribeFileProblem(result.problem) + "; nothing was changed");
     }
     // As in ApplyAndSave, only the value 1 counts as a successful write.
     if (result.applied != 1) {
-        return Fail(kExitFailed, options.file +
+        return Fail(kExitFailed, file +
                                      " was imported into the working configuration file, but "
                                      "writing it to the keyboard failed, so the keyboard was not "
                                      "updated" +
@@ -90,20 +87,21 @@
 } // namespace
 
 void AddConfigTransferCommands(CommandLine& cli) {
-    auto exportOptions = std::make_shared<TransferOptions>();
+    // Each FILE is filled in when the command line is parsed, after this function has returned;
+    // the handler's copy of the pointer keeps the string alive until then.
+    auto exportFile = std::make_shared<std::string>();
     auto* exportCommand = cli.App().add_subcommand(
         "export", "Write the keyboard's configuration (three profiles and the macros) to a "
                   "configuration file (.kvl).");
-    exportCommand->add_option("FILE", exportOptions->file, "The file to write")->required();
-    cli.OnRun(exportCommand, [exportOptions] { return RunExport(*exportOptions); });
+    exportCommand->add_option("FILE", *exportFile, "The file to write")->required();
+    cli.OnRun(exportCommand, [exportFile] { return RunExport(*exportFile); });
 
-    auto importOptions = std::make_shared<TransferOptions>();
+    auto importFile = std::make_shared<std::string>();
     auto* importCommand = cli.App().add_subcommand(
         "import", "Check a configuration file (.kvl), load it and write all three profiles and "
                   "its macros to the keyboard.");
-    importCommand->add_option("FILE", importOptions->file, "The file to import")->required();
-    cli.OnRun(importCommand,
-              [importOptions] { return NotifiedOnSuccess(RunImport(*importOptions)); });
+    importCommand->add_option("FILE", *importFile, "The file to import")->required();
+    cli.OnRun(importCommand, [importFile] { return NotifiedOnSuccess(RunImport(*importFile)); });
 }
 
 } // namespace kovrel::kovrelctl
